The search for the newest metadata reference applies the rules for a block's events inline in its loop, although commit records already have a check of their own. One condition there decides whether an event is session metadata, whether an earlier match stands and which versions are supported. Make the event rules readable apart from the walk through the journal, with the same results, so they can be reviewed on their own.

Inside a block, the loop does two jobs for each event. First it refuses the journal unless the row has subtype managed_session_event_v1, v is 1, the session key is present and matches, and sequence equals expected. Then it looks for session metadata, and here several questions share one statement: whether found is already set, whether the event is a domain.committed event for session_metadata, and whether its version is 1. The commit record has its rules in acceptableCommit, so a reader who wants the event rules has to pick them out of the walk instead.

I give the events two small functions beside acceptableCommit. acceptableEvent takes the row, the key and the expected number and answers yes or no, written as the conditions that must hold instead of the ones that must fail. metadataReference takes the body and gives what the event contributes to the search. The loop keeps what belongs to walking: returning inconsistent, and keeping the first match. I considered one function for both jobs, but it would have to report a refused event, an event without metadata and a match through one result, which is harder to read than two plain answers. Passing found in by reference would only move the mixture elsewhere.

The delicate part is the return type of metadataReference. An absent optional means that the event holds no session metadata; a present but empty CommittedReference means that it does, in a version other than 1 or without a recordRef. These must not collapse into one another. Take an event at 13 with version 2 and an older one at 12 with version 1, in the same block. Today the event at 13 sets found to inconsistent, and the one at 12 cannot replace it. With the new functions, the event at 13 yields an empty CommittedReference, found is set, and metadataReference is not called for 12. If the unsupported version gave an absent optional instead, the older reference would win.

The sequence check behaves the same way under both forms. With expected at 12, an otherwise valid event carrying 12 passes and one carrying 11 returns inconsistent. A missing sequence is unequal to 12 today and returns inconsistent; it also fails the new equality, so the outcome is the same. A missing version likewise differs from 1 and still gives the empty reference. A version 1 event without a recordRef also still gives a CommittedReference with no ref in it. acceptableEvent dereferences managedSession, so it relies on the loop having admitted the row first; the existing use of body probably rests on the same guarantee, and I will check that.

The signature and results of the search stay as they are, so its callers need no change. The comments move with the rules they explain, while the remark about the newest match stays in the loop. Tests should pin down the version 2 over version 1 case above, a block with a repeated or skipped sequence, and an event whose session key is missing. Those cases should give an empty CommittedReference both before and after this work.

@@ -60,6 +60,26 @@
 {
     return line.row && line.row->type == u"system" && Managed::sameUuid(line.row->sessionId, key.sessionId) &&
            line.row->managedSession;
+}
+
+// An event of an open block, in an admitted row. It must carry exactly the expected number, so a
+// gap, a repeat or a swapped pair is refused.
+bool acceptableEvent(const Managed::Row& row, const Managed::SessionKey& key, qint64 expected)
+{
+    const Managed::Body& body = *row.managedSession;
+    return row.subtype == u"managed_session_event_v1" && body.v == 1 && body.sessionKey &&
+           Managed::sameKey(*body.sessionKey, key) && body.sequence == expected;
+}
+
+// The reference of an event that commits session metadata, nothing for any other event. An
+// unsupported version gives an empty CommittedReference, the mark of an inconsistent journal.
+std::optional<Managed::CommittedReference> metadataReference(const Managed::Body& body)
+{
+    if (body.kind != u"domain.committed" || !body.payload || body.payload->domain != u"session_metadata")
+        return std::nullopt;
+    if (body.payload->version != 1)
+        return Managed::CommittedReference{};
+    return Managed::CommittedReference{body.payload->recordRef};
 }
 
 // The commit record that opens a block, checked against the bound the caller gives.
@@ -181,17 +201,13 @@
         }
         if (!inBlock)
             continue;
-        // Each event must carry exactly the expected number, so a gap, a repeat or a swapped pair
-        // ends the search.
-        if (row.subtype != u"managed_session_event_v1" || body.v != 1 || !body.sessionKey ||
-            !sameKey(*body.sessionKey, key) || body.sequence != expected)
+        if (!acceptableEvent(row, key, expected))
             return inconsistent;
         // The first match on the way back is the newest in its block, and older ones do not
-        // replace it. An unsupported version is remembered as inconsistent, while the rest of the
-        // block is still checked.
-        if (!found && body.kind == u"domain.committed" && body.payload &&
-            body.payload->domain == u"session_metadata")
-            found = body.payload->version == 1 ? CommittedReference{body.payload->recordRef} : inconsistent;
+        // replace it, not even when its version is unsupported. The rest of the block is still
+        // checked.
+        if (!found)
+            found = metadataReference(body);
         // A match counts only once the whole block has been seen: for 11 to 13 the events 13, 12
         // and 11 must all pass. A block without a match closes here and the search goes on to
         // older ones.
